When the scansion file can't be read, choosing to find its meter from the stresses tells the user that the file has no syllables. That is wrong and sends them looking for a fault in the text. Say that the file couldn't be read instead.

StressesOf calls platform.ReadWholeFile, and when that gives nullopt it returns an empty vector of lines. ConfirmFound passes this vector straight to the caller's finder, which returns nullopt when no line has a syllable, and the user is then told that the file has no syllables to find a meter from. A failed read and a file that really lacks syllables therefore look the same by the time a message is chosen. The first is a problem with the file on disk, such as its permissions or its having been moved, while the second is a problem with its contents.

The distinction is lost in the return type, so I fix it there: StressesOf returns an optional that is empty only when the read failed. ConfirmFound checks it before calling the finder and shows its own message. I considered showing the message inside StressesOf, but that function takes a const Platform and only gathers data, while ConfirmFound already talks to the user and holds the decoded file name. Changing MeterFinder would be worse, because the window and the tests both supply one, and a finder has no business knowing about files.

Take a file ode.txt that can't be opened. At present the finder receives an empty vector and the box says "ode.txt has no syllables to find a meter from." With the change the finder isn't called, and the box says "I couldn't read ode.txt, so I can't find its meter from the stresses.", followed by the likely reasons. If ode.txt is readable but empty, the optional holds an empty vector, the finder still gets it, and the message about syllables still appears, and there it is true.

ConfirmFound still returns nullopt after a failed read, so the caller handles it just as it handles a No today. The ReadWholeFile contract also gives nullopt for a file over its size limit, so the message offers its reasons with "Perhaps" rather than as fact. A test should script a failed read, expect the new message and check that the finder isn't called; a second should keep the syllables message for a readable file without records.

@@ -38,15 +38,15 @@
     return static_cast<std::uint8_t>(std::min(std::ceil(value), 255.0));
 }
 
-// Each verse line's stress values as they stand, for its shown syllables.
-std::vector<std::vector<std::uint8_t>> StressesOf(const Platform& platform,
-                                                  const std::string& name) {
+// Each verse line's stress values as they stand, for its shown syllables; nullopt when the file
+// cannot be read.
+std::optional<std::vector<std::vector<std::uint8_t>>> StressesOf(const Platform& platform,
+                                                                 const std::string& name) {
     std::vector<std::vector<std::uint8_t>> lines;
     const std::optional<std::string> bytes = platform.ReadWholeFile(name);
-    // An unreadable file gives no lines, which the finder takes as no syllables, so ConfirmFound
-    // says there are none.
+    // Not the same as no lines, which the finder takes as a file without syllables.
     if (!bytes) {
-        return lines;
+        return std::nullopt;
     }
     const ScansionRecords read = ReadScansionRecords(*bytes);
     for (const ScansionRecord& record : read.records) {
@@ -88,11 +88,21 @@
     return true;
 }
 
-// The meter the stresses give, confirmed; nullopt when there is none or the user said No.
+// The meter the stresses give, confirmed; nullopt when the file cannot be read, when there is no
+// meter or when the user said No.
 std::optional<std::string> ConfirmFound(Platform& platform, const std::string& name,
                                         const MeterFinder& find) {
     const QString file = DecodeFileName(name);
-    const std::optional<FoundMeter> found = find(StressesOf(platform, name));
+    const auto stresses = StressesOf(platform, name);
+    if (!stresses) {
+        platform.ShowMessage(
+            QStringLiteral("I couldn't read %1, so I can't find its meter from the stresses.  "
+                           "Perhaps the file was moved or deleted, or you have no permission to "
+                           "read it.")
+                .arg(file));
+        return std::nullopt;
+    }
+    const std::optional<FoundMeter> found = find(*stresses);
     if (!found) {
         platform.ShowMessage(QStringLiteral("%1 has no syllables to find a meter from.").arg(file));
         return std::nullopt;
